ValidateRcc accepts a bundle in which two children of one directory have the same name and the same language and territory, or the same name where one of them is a directory. Qt can find only one of the two by path, so the other is silently lost although the bundle passed. Such a bundle should be refused, with a message that gives the name and the earlier node. One name in files for different languages or territories must still pass, as must different names with equal hashes. To keep the cost linear, more than 1024 siblings on one name hash may be refused too.

The walk compares each child with its predecessor through one value, `previousHash` in `Frame`. `CheckName` lets equal hashes pass, and its comment gives two good reasons: different names can share a hash, and a name can occur once for each language. Nothing then checks that an equal hash really has one of those two reasons. A third case, a plain repeat of the same name, goes through with them.

That matters because of what passing is supposed to mean. The contract of `ValidateRcc` is that a bundle which passes can be registered and every file in it read whole. A resource is looked up by path and locale, so if two files agree in both, one of them can never be the answer. Nothing crashes and nothing is read out of bounds. The content is just missing, and whoever built the bundle gets no hint.

Take a root directory whose children are nodes 1 and 2, both files named "a" with the same language and territory. The hash of "a" is 0x61. Node 1 sets `previousHash` to 0x61, and node 2 arrives with 0x61 as well, which is not lower, so it is accepted. With the new check, node 2 is compared with node 1, the names and locales agree, and the walk stops with a message that the name "a" is also that of node 1, for the same language and territory.

The opposite example has to keep passing. The name "a5" hashes to 0x610 + 0x35, which is 0x645, and "b%" hashes to 0x620 + 0x25, which is 0x645 too. Both names have two characters, so comparing lengths does not separate them, but their first characters differ. The comparison therefore has to look at the characters themselves. A rule that simply refuses equal hashes would reject this good bundle.

Directories need a rule of their own. A directory node has its child count at byte 6, where a file has its territory and language, so comparing those four bytes makes sense only between two files. A directory has no locale to set it apart from a sibling of the same name. If two directories share a name, or a file and a directory do, a path through that name can lead to only one of them. I therefore refuse any pair of equal names in which at least one node is a directory, and I test for that before reading the locale bytes.

The comparison cannot stop at the immediately preceding sibling. Children are ordered by hash only, and within one hash the order is free. With "a5", "b%" and "a5" again, the two equal names are not adjacent, and a check against the last child alone would miss them. On the other hand, equal names always have equal hashes, so in an ordered directory the only candidates are the consecutive children that share the current hash.

To find those candidates I keep the number of the first child of the current run in `Frame`, as `runStart`. Children of a directory are numbered consecutively and are visited in that order, so the run is exactly the nodes from `runStart` up to the current one. `CheckName` moves `runStart` when the hash changes. The value has to be in the frame and not in the validator, because the walk may descend into a subdirectory in the middle of a run and come back to finish it.

The start value needs some care. `previousHash` begins at 0, and 0 is the lowest hash there is, so I do not want to rely on no name ever producing it. If the first child did hash to 0, the hash would not count as changed and `runStart` would keep its initial value. Setting `runStart` to the first child right after `CheckRange` makes that case correct, since the run then starts at the child itself and there is nothing to compare. Both the root frame and the frame for each subdirectory need this.

I considered keeping a set of the names and locales seen in each run. It would avoid repeated comparisons, but it would allocate for practically every directory, and its size would depend on the bundle. The contract in the header promises memory of a bit per node, a stack as deep as the tree and fixed buffers. Reading the earlier nodes again costs one extra 32-bit field per frame and nothing else, which fits that promise much better.

Rereading has a price when a run is long, because the work grows with the square of the run's length. The header also promises time linear in the bundle, so the run needs an upper bound. I set it at 1024 children. A real run should consist of a few translations of one file or a rare collision, which stays far below that. The first 1024 children of one hash are accepted if they are otherwise fine, and the next one is refused with a message that gives the bound and the directory's node. This is a second visible difference for callers, so it belongs in the request as well.

Rereading the names is safe because of where the check sits. It runs after `CheckName` has accepted the current node, and every earlier node of the run was accepted the same way before the walk moved on. Their name records are therefore known to be inside the bundle. I still compare the lengths before the characters, since `memcmp` over the current length could otherwise run past a shorter name. Two nodes that point at the same record skip the comparison entirely.

The position in the walk also decides which message wins. The new check comes after the flags and the name, and before the child range or the data. A repeated file is thus refused before its data is charged to the limits or expanded. If a repeated node also has damaged data, the message now reports the repeat. Only a bundle that is bad in both ways is affected by that, and it is refused either way.

The message puts the name and the earlier node number into the text with a single `arg` call that takes two strings. Names come from the bundle and may contain a percent sign followed by a digit, which a chained second `arg` call would take for a placeholder. The name goes through `NameText`, as it is meant for a message. The callers need no change: `tools/tessary/inputs/bundles.cpp` and the fuzz targets pass an error string and test the result as before.

A test should pin down both refusals and their neighbours. Two files "a" with equal locale bytes must fail, and the same two must pass once either the language or the territory differs. A directory next to a file of the same name must fail in either order, and so must two directories. The sequence "a5", "b%", "a5" must fail on its third child, while the first two alone pass. A run of 1024 files with one name and distinct locales must pass, and a run of 1025 must not. One more case should put a subdirectory in the middle of a run, to show that `runStart` survives the descent.

@@ -2,8 +2,9 @@
  * Checks a compiled resource bundle held in memory and stops at the first thing that does not fit,
  * leaving one message that says where and why. The header is read first, because it fixes the
  * offsets, the node size and the node count that every later read is bounded by. A depth-first
- * walk from node 0 then takes each node it reaches through its visit mark, flags and name, and
- * after that through its child range if it is a directory or its data if it is a file. Compressed
+ * walk from node 0 then takes each node it reaches through its visit mark, flags and name, holds
+ * it against the earlier siblings that its name could repeat, and after that goes through its
+ * child range if it is a directory or its data if it is a file. Compressed
  * data is charged to the limits by its declared size before it is expanded, then expanded in
  * chunks to prove that size. The visit marks, the running total and the zlib and zstd streams are
  * shared by the whole walk.
@@ -16,6 +17,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -46,6 +48,11 @@
 // Deeper paths cost Qt time in the square of their length for every file listed beneath them,
 // and no file system hands out longer ones.
 constexpr qint64 maxPathLength = 4096;
+
+// Siblings whose names share a hash are compared with one another, so a bound on their number is
+// what keeps the check linear. A real bundle has a few at most: the translations of one file, or
+// the rare names that collide.
+constexpr quint32 maxHashRun = 1024;
 
 // Offsets are 32-bit and Qt reads them as signed.
 constexpr qint64 maxBundleBytes = std::numeric_limits<qint32>::max();
@@ -133,6 +140,9 @@
     // Hash of the last child accepted. It starts at 0, the lowest hash there is, so the first
     // child always passes the order check.
     quint32 previousHash;
+    // The first of the consecutive children whose names hash to previousHash. It starts at the
+    // first child of the directory, so that it is right even if that child's hash is 0.
+    quint32 runStart;
 };
 
 // Keeps a pointer into the bundle and references to the limits and the error, so all three must
@@ -173,6 +183,10 @@
     bool CheckRange(quint32 node, quint32& first, quint32& end);
     bool Visit(quint32 parent, quint32 child);
     bool CheckName(quint32 node, Frame& parent, qint64& pathLength);
+    // The name record of a node. Valid only once CheckName has accepted the node, which proves
+    // that the whole record is inside the bundle.
+    const uchar* Name(quint32 node) const { return bytes + namesOffset + Read32(Node(node)); }
+    bool CheckTwins(quint32 node, quint16 flags, const Frame& parent);
     bool CheckData(quint32 node, quint16 flags);
     bool Claim(quint32 node, qint64 expanded, const char* what);
     bool Inflate(quint32 node, const uchar* at, qint64 length, qint64 declared);
@@ -411,8 +425,53 @@
                 .arg(parent.node));
     }
     // Equal hashes pass, because different names can share one and a name can occur once for each
-    // language.
-    parent.previousHash = hash;
+    // language. CheckTwins refuses those that have neither excuse.
+    if (hash != parent.previousHash) {
+        parent.previousHash = hash;
+        parent.runStart = node;
+    }
+    return true;
+}
+
+// Needs CheckName to have accepted the node, which also brings the parent's run up to date.
+bool Validator::CheckTwins(quint32 node, quint16 flags, const Frame& parent)
+{
+    // Equal names have equal hashes and the children are in hash order, so a sibling of the same
+    // name can only be in the run that this node is the latest of. A node that starts a run has
+    // nothing to be compared with.
+    if (node - parent.runStart >= maxHashRun) {
+        return FailAt(node,
+            QStringLiteral("more than %1 children of node %2 have names with the same hash")
+                .arg(maxHashRun)
+                .arg(parent.node));
+    }
+    const uchar* name = Name(node);
+    const quint16 length = Read16(name);
+    for (quint32 twin = parent.runStart; twin < node; ++twin) {
+        const uchar* twinName = Name(twin);
+        // Nodes can share one name record, which then needs no comparison. Otherwise the lengths
+        // come first, since comparing the characters could run past the end of a shorter name.
+        if (twinName != name
+            && (Read16(twinName) != length
+                || std::memcmp(twinName + 6, name + 6, 2 * size_t(length)) != 0))
+            continue;
+        // A directory has no language, so a path through the name leads to one of the two only.
+        // Tested before the languages are read, because a directory has its child count there.
+        const quint16 twinFlags = Read16(Node(twin) + 4);
+        if ((flags | twinFlags) & directory) {
+            return FailAt(node,
+                QStringLiteral("the name \"%1\" is also that of node %2, which only files for "
+                               "different languages can share")
+                    .arg(NameText(name + 6, length), QString::number(twin)));
+        }
+        // A file has its territory at byte 6 and its language at byte 8, compared here as one.
+        if (Read32(Node(twin) + 6) == Read32(Node(node) + 6)) {
+            return FailAt(node,
+                QStringLiteral("the name \"%1\" is also that of node %2, for the same language "
+                               "and territory")
+                    .arg(NameText(name + 6, length), QString::number(twin)));
+        }
+    }
     return true;
 }
 
@@ -649,9 +708,10 @@
     // least one character to the path, so the limit of 4096 allows at most 2048 directories below
     // the root.
     std::vector<Frame> stack;
-    Frame root { 0, 0, 0, 0, 0 };
+    Frame root { 0, 0, 0, 0, 0, 0 };
     if (!CheckRange(0, root.next, root.end))
         return false;
+    root.runStart = root.next;
     stack.push_back(root);
     while (!stack.empty()) {
         Frame& frame = stack.back();
@@ -669,12 +729,14 @@
         // The frame is passed so that CheckName can compare with the previous sibling's hash and
         // record this one; the path length it works out becomes the starting length for the
         // children of a directory.
-        if (!CheckFlags(child, flags) || !CheckName(child, frame, pathLength))
+        if (!CheckFlags(child, flags) || !CheckName(child, frame, pathLength)
+            || !CheckTwins(child, flags, frame))
             return false;
         if (flags & directory) {
-            Frame below { child, 0, 0, pathLength, 0 };
+            Frame below { child, 0, 0, pathLength, 0, 0 };
             if (!CheckRange(child, below.next, below.end))
                 return false;
+            below.runStart = below.next;
             // The reference into the stack is not used past this point.
             stack.push_back(below);
         } else if (!CheckData(child, flags)) {
